The .x loading tests mostly count surfaces, triangles and vertices, and say little about whether the geometry lands in the right place. The textured triangle is checked only by its highest point, no test loads a file with several or nested frames, and only equal materials are tried. Please extend the LoadEnt tests so that they check where the vertices end up for the example triangle, split faces and merged materials. Also cover larger faces mixed with triangles, meshes in nested and sibling frames joining one entity, and different materials staying on separate surfaces.

The textured triangle test computes `top`, the largest second coordinate over three vertices, and compares it with 3. That is the only place where this test looks at vertex positions. The four-corner face test stops at the counts of two triangles and four vertices, and the merging test looks at the number of surfaces. A loader could therefore deliver the right number of things in the wrong place and still satisfy these checks.

The triangle example shows how weak the single height is. I know from the example text that its corners are (-1, 0, 0), (0, 1, 0) and (1, 0, 0), and that its frame turns them a quarter turn about Y and lifts them by 2. The correct result is (0, 2, 1), (0, 3, 0) and (0, 2, -1), so `top` is 3.

Suppose the loader applied the translation and ignored the rotation. The corners would be (-1, 2, 0), (0, 3, 0) and (1, 2, 0), `top` would still be 3, and the present check would pass. With a box around all vertices, the correct load spans 0 to 0 in x, 2 to 3 in y and -1 to 1 in z. The unrotated load spans -1 to 1 in x and 0 to 0 in z, so four of the six comparisons fail.

I therefore want one small way to say which points should bound the loaded surfaces. `PointBounds` collects points into a lowest and a highest corner, and `ExpectBounds` builds the same box from the loaded vertices and compares the two axis by axis. `AddMesh` adds the positions of an `XTextMesh` with an optional offset, so the expected box comes from the same record that produces the text. No test then has to repeat the coordinates that `XQuad` chooses.

Comparing full vertex lists would be stricter, but it would tie the tests to the order in which the loader emits vertices, and possibly to how it duplicates them. None of these tests is about that order. A box does not depend on order or duplicates, and it still catches a missing transform, a lost outer corner or a swapped axis. It cannot tell whether an interior point moved, so I keep the triangle and vertex counts beside it.

The comparison allows 1e-5, because positions travel through text and matrix arithmetic, and a zero coordinate may come back as a tiny nonzero value. That is looser than `EXPECT_FLOAT_EQ` near 3, so the existing `top` check stays as it is and the box is added after it. An empty surface list also fails as it should, since the box then keeps its starting values of 1e9 and -1e9, far from any real expectation.

For the split quad, I add the positions of `XQuad(0, true)` to the expected box. The frame in that test has no translation, so the loaded vertices should span exactly what the text states. Together with four vertices and two triangles, this rules out a split that repeats one corner and drops another whenever the dropped corner defines an edge of the box.

A quad is also the smallest face that needs splitting, so it says little about larger faces. I add a mesh with a pentagon and a triangle that share the edge between vertices 3 and 4. Splitting n corners gives n - 2 triangles, so the pentagon gives 3 and the triangle 1, which makes 4 triangles over 6 shared vertices. A loader that assumed one size for all faces of a mesh would miscount here.

That mesh starts from `XQuad(0, true)` and replaces the positions, the faces and the materials. Its `faceMaterials` needs one entry per face as written in the text, not per resulting triangle, so it has two entries. Both name the same plain material, so the result must be one surface. If material indices were spread over the split triangles wrongly, the surface or triangle count would most likely show it.

The nested frame test covers the claim that the whole file becomes one mesh entity. `Outer` moves its quad by (10, 5, 0), `Inner` lies inside it with a further (20, -5, 0), and `Side` stands beside them at (0, 0, -30). The quads should therefore be offset by (10, 5, 0), (30, 0, 0) and (0, 0, -30).

I choose those offsets so that each mesh decides a different side of the box. The highest x comes from `Inner`, the highest y from the quad directly in `Outer`, and the lowest z from `Side`. If `Inner` lost its parent's translation, its offset would be (20, -5, 0), and both the highest x and the lowest y would be wrong. With offsets on unrelated axes, such a mistake could hide behind another mesh's extent.

The same test takes the entity count of the census before the load and expects exactly one more afterwards, and it expects 6 triangles from `CountTriangles`. That function also counts meshes below the entity, so the entity count is what shows that nothing was left as a child. I do not fix the number of surfaces, because the test is about joining and placing meshes, and whether equal materials merge across meshes is a separate question.

In the merging test, the loop over flags 0 and 1 now also checks two triangles and the quad's box. One surface with flags 0 is a good result only if it holds both triangles. The opposite direction needs a case too, since a loader that merged everything would pass with flags 0. The new test gives the triangles materials that differ in both diffuse colour and power, loads with the default flags and expects two surfaces of one triangle each. It compares the smaller power with 8 and the larger with 20, so it does not depend on surface order.

The comment at the top of the file lists what these tests cover, so it should mention placement by frames and different materials staying apart. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly. The new expectations rest on how the loader treats the quad, the example triangle and equal materials today, but the pentagon and nested frame cases still have to be run against the program to confirm them.

@@ -1,6 +1,8 @@
-// LoadEnt of .x files: one mesh entity of the whole file, faces split into triangles, materials to
-// brushes with their textures found beside the model, normals computed when the file has none,
-// equal materials merged, and bad or cut files leaving nothing behind.
+// LoadEnt of .x files: one mesh entity of the whole file, its meshes placed by their frames, faces
+// split into triangles, materials to brushes with their textures found beside the model, normals
+// computed when the file has none, equal materials merged and different ones kept apart, and bad or
+// cut files leaving nothing behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,39 @@
 
 using XLoading = XModelTest;
 using platform::d3dx9::testing::kTriangleText;
+
+// The box around the points added to it.
+struct PointBounds {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+
+    void Add(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    // The positions a mesh's text gives, moved by (x, y, z).
+    void AddMesh(const XTextMesh& mesh, float x = 0, float y = 0, float z = 0) {
+        for (const auto& p : mesh.positions) Add(p[0] + x, p[1] + y, p[2] + z);
+    }
+};
+
+// The vertices of all the surfaces together span the expected box, in whatever order they lie.
+void ExpectBounds(const std::vector<geometry::SurfaceRecord*>& surfaces, const PointBounds& expected) {
+    PointBounds actual;
+    for (const auto* surface : surfaces) {
+        for (std::uint32_t v = 0; v < surface->vertexCount; ++v) {
+            const auto& p = surface->vertices[v].position;
+            actual.Add(p[0], p[1], p[2]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-5f) << "low side, axis " << axis;
+        EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-5f) << "high side, axis " << axis;
+    }
+}
 
 // The triangle's texture is written first, under a plain file name in the test's folder, because
 // the load looks it up at once.
@@ -35,6 +70,12 @@
     float top = -100;
     for (std::uint32_t v = 0; v < 3; ++v) top = std::max(top, surfaces[0]->vertices[v].position[1]);
     EXPECT_FLOAT_EQ(top, 3.0f);
+    // Its quarter turn about Y lays the base, which the text runs along x, along z.
+    PointBounds placed;
+    placed.Add(0, 2, 1);
+    placed.Add(0, 3, 0);
+    placed.Add(0, 2, -1);
+    ExpectBounds(surfaces, placed);
     std::string after;
     ASSERT_TRUE(services::QueryCurrentDirectory(after));
     EXPECT_EQ(after, before);
@@ -50,6 +91,29 @@
     ASSERT_EQ(surfaces.size(), 1u);
     EXPECT_EQ(surfaces[0]->triangleCount, 2u);
     EXPECT_EQ(surfaces[0]->vertexCount, 4u);
+    PointBounds corners;
+    corners.AddMesh(XQuad(0, true));
+    ExpectBounds(surfaces, corners);
+    cmd.KillEnt(mesh);
+}
+
+TEST_F(XLoading, FacesOfDifferentSizesShareOneMesh) {
+    // A pentagon (3 triangles) and a triangle (1 more) that share the edge between vertices 3 and 4.
+    XTextMesh shape = XQuad(0, true);
+    shape.positions = {{0, 0, 0}, {0, 2, 0}, {1, 3, 0}, {2, 2, 0}, {2, 0, 0}, {4, 1, 0}};
+    shape.faces = {{0, 1, 2, 3, 4}, {4, 3, 5}};
+    // One material index for each face of the text, not for each triangle made from it.
+    shape.materials = {XTextMaterial{}};
+    shape.faceMaterials = {0, 0};
+    const std::uintptr_t mesh = LoadX(XHeader() + XFrame("F", XMesh(shape)), false);
+    ASSERT_NE(mesh, 0u);
+    const auto surfaces = SurfacesOf(mesh);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0]->triangleCount, 4u);
+    EXPECT_EQ(surfaces[0]->vertexCount, 6u);
+    PointBounds corners;
+    corners.AddMesh(shape);
+    ExpectBounds(surfaces, corners);
     cmd.KillEnt(mesh);
 }
 
@@ -76,6 +140,26 @@
     cmd.KillEnt(mesh);
 }
 
+TEST_F(XLoading, MeshesOfNestedAndSiblingFramesJoinOneEntity) {
+    const XTextMesh quad = XQuad();
+    // Inner lies in Outer, so both translations move its mesh. Each mesh decides another side of
+    // the box: Inner the highest x, Outer's own the highest y, Side the lowest z.
+    const std::string inner = XFrame("Inner", XMesh(quad), 20, -5, 0);
+    const std::string text =
+        XHeader() + XFrame("Outer", XMesh(quad) + inner, 10, 5, 0) + XFrame("Side", XMesh(quad), 0, 0, -30);
+    PointBounds placed;
+    placed.AddMesh(quad, 10, 5, 0);
+    placed.AddMesh(quad, 30, 0, 0);
+    placed.AddMesh(quad, 0, 0, -30);
+    const std::uint32_t entities = TakeCensus().entities;
+    const std::uintptr_t mesh = LoadX(text, false);
+    ASSERT_NE(mesh, 0u);
+    EXPECT_EQ(TakeCensus().entities, entities + 1);
+    EXPECT_EQ(CountTriangles(mesh), 6u);
+    ExpectBounds(SurfacesOf(mesh), placed);
+    cmd.KillEnt(mesh);
+}
+
 TEST_F(XLoading, WithoutNormalsTheSurfaceGetsSmoothedOnes) {
     XTextMesh quad = XQuad();
     quad.normals = false;
@@ -103,8 +187,31 @@
         const std::uintptr_t mesh = LoadX(text, false, flags);
         ASSERT_NE(mesh, 0u);
         EXPECT_EQ(SurfacesOf(mesh).size(), flags == 1 ? 2u : 1u) << "flags " << flags;
+        // Merged or not, both triangles are there and span the whole quad.
+        EXPECT_EQ(CountTriangles(mesh), 2u) << "flags " << flags;
+        PointBounds corners;
+        corners.AddMesh(quad);
+        ExpectBounds(SurfacesOf(mesh), corners);
         cmd.KillEnt(mesh);
     }
+}
+
+TEST_F(XLoading, DifferentMaterialsKeepTheirOwnSurfaces) {
+    XTextMesh quad = XQuad();
+    quad.materials = {{{1, 1, 1, 1}, 8.0f, ""}, {{1, 0, 0, 1}, 20.0f, ""}};
+    quad.faceMaterials = {0, 1};
+    const std::uintptr_t mesh = LoadX(XHeader() + XFrame("F", XMesh(quad)), false);
+    ASSERT_NE(mesh, 0u);
+    const auto surfaces = SurfacesOf(mesh);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0]->triangleCount, 1u);
+    EXPECT_EQ(surfaces[1]->triangleCount, 1u);
+    // Each surface has the power of its own material, whichever surface comes first.
+    const float a = surfaces[0]->brush.properties.specularPower;
+    const float b = surfaces[1]->brush.properties.specularPower;
+    EXPECT_FLOAT_EQ(std::min(a, b), 8.0f);
+    EXPECT_FLOAT_EQ(std::max(a, b), 20.0f);
+    cmd.KillEnt(mesh);
 }
 
 TEST_F(XLoading, BadFilesLoadNothingAndLeaveNothing) {
